NVIDIA libraries open only if the dynamic linker already finds them, so a CUDA toolkit in a private prefix is missed even when `CUDA_HOME` points at it. When the usual search fails for a bare file name, the system loader should also look in that toolkit's `lib64` and `lib` directories. If those fail too, the error's cause should cover every place tried. With `CUDA_HOME` unset or empty, nothing changes.

`SystemLoader::open` makes exactly one `dlopen` call with the name it is given. For a bare file name, that leaves the search entirely to the dynamic linker. A toolkit unpacked under a private prefix is normally in neither the linker's cache nor `LD_LIBRARY_PATH`, so the call fails even though the user has set `CUDA_HOME`, the conventional variable for this. The failure is returned as a `LoadError` whose cause describes only the bare name, which gives no hint that the toolkit directory was never considered.

I put the fallback in the loader and leave the candidate names alone. The probes and the dlopen binding both open the candidate names through a `DynamicLoader`, and by default that is the system loader, so a change in `open` keeps a probe and the later real load in agreement. Adding full paths to the candidates would also push environment-dependent entries into the pretend loaders that tests use. The linker's own search stays first, so a name that opens today still opens from the same place. I try `lib64` before `lib`, because toolkit installs usually use the former and package-manager prefixes the latter.

Suppose `CUDA_HOME` is `/opt/cuda`, the linker does not know `libnvrtc.so`, and the file exists as `/opt/cuda/lib64/libnvrtc.so`. Today `open("libnvrtc.so")` returns "dlopen failed" with the linker's text for `libnvrtc.so`. With the change, the second attempt opens the toolkit file and the caller gets the library. If neither directory yields a library, the text is still "dlopen failed", but the cause holds the three descriptions joined by "; ". That matters when the toolkit file exists but one of its own dependencies is missing, since reporting only the first failure would hide the useful message. Each `dlerror` text has to be copied before the next `dlopen`, and the whole loop runs under the existing lock.

A name that contains a slash is already a path, so it gets no fallback: `/nonexistent/libcuda.so.1` is tried once and fails as it does now. An empty `CUDA_HOME` counts as unset, because otherwise the fallback would look in `/lib64` and `/lib` at the filesystem root. One consequence is visible to callers that walk a list of names: an unversioned file in the toolkit can now win over a versioned one that the linker would have found on a later step. I accept that, since it only happens when the user has named a toolkit, and the order of the names themselves is kept.

All three attempts need `RTLD_NODELETE`, because the state that must not be unloaded is the same wherever the file came from, so I keep a single `dlopen` call inside the loop. A test should set `CUDA_HOME` to a temporary directory, place a small shared library under `lib64` and then under `lib`, and check that the bare name opens in both cases. It should also check that a missing library reports both toolkit paths in its cause, and that a name with a slash or an empty `CUDA_HOME` leads to only one attempt.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "support/format.hpp"
@@ -23,6 +24,21 @@
   void* handle_;
 };
 
+// What to hand to dlopen for `name`, in order: the name itself, which searches the usual
+// way, then the library directories of the toolkit that CUDA_HOME points at. A name with
+// a slash is a path already and stands alone.
+std::vector<std::string> search_paths(const std::string& name) {
+  std::vector<std::string> paths = {name};
+  const char* const toolkit = std::getenv("CUDA_HOME");
+  if (toolkit == nullptr || *toolkit == '\0' || name.find('/') != std::string::npos) {
+    return paths;
+  }
+  for (std::string_view pattern : {"{}/lib64/{}", "{}/lib/{}"}) {
+    paths.push_back(format(pattern, toolkit, name));
+  }
+  return paths;
+}
+
 class SystemLoader final : public DynamicLoader {
  public:
   Result<std::unique_ptr<SharedLibrary>, LoadError> open(const std::string& name) override {
@@ -33,13 +49,18 @@
     // (allocator pools, exit handlers) that does not survive being unloaded and loaded
     // again, and a probe that opens and closes a library on every compilation would do
     // just that.
-    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NODELETE);
-    if (handle == nullptr) {
-      const char* cause = dlerror();
-      return std::unexpected(
-          LoadError{"dlopen failed", cause != nullptr ? std::optional<std::string>(cause) : std::nullopt});
+    std::optional<std::string> causes;
+    for (const std::string& path : search_paths(name)) {
+      void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE);
+      if (handle != nullptr) {
+        return std::make_unique<DlopenLibrary>(handle);
+      }
+      // The next dlopen replaces this text, so every attempt's cause is collected here.
+      if (const char* cause = dlerror(); cause != nullptr) {
+        causes = causes.has_value() ? *causes + "; " + cause : std::string(cause);
+      }
     }
-    return std::make_unique<DlopenLibrary>(handle);
+    return std::unexpected(LoadError{"dlopen failed", std::move(causes)});
   }
 
  private:
